Signing in fails for people who type or paste their number the way it is usually written. A phone number such as "138 0000 0000", one with hyphens or brackets, or one in full-width digits goes to the cloud exactly as typed, and so does an SMS code such as "123-456". Password sign-in and registration also reject an answer whose profile holds the compact number. Please accept these spellings of the phone number when requesting a code, signing in and registering, and of the SMS code. Text that is not a number, passwords and country prefixes must go out as they do today.

The sign-in operations treat the phone number as opaque text. SendLoginSMS passes phone straight to apiclient::SendLoginSMS, Login passes phone and code straight to apiclient::Login, and authenticateAccount passes phone straight to AuthenticateAccount. If the user types blanks between the groups of digits, those blanks are part of what is sent.

The password path has a second problem. After the answer arrives, authenticateAccount compares r.profile.phone with phone and returns RESPONSE_INVALID when the two texts differ. A server that tolerates the blanks and stores the compact number would therefore still be refused here. During registration that is worse than a plain failure, because the account would probably exist by then while the user reads "认证响应缺少有效账号或令牌".

Take the input "138 0000 0000" with a server that answers with the profile phone "13800000000". Under the present lines AuthenticateAccount receives the thirteen characters with both blanks, the comparison finds "13800000000" different from "138 0000 0000", and the sign-in ends in RESPONSE_INVALID. With the number reduced first, AuthenticateAccount receives "13800000000", the comparison finds equal texts, and execution continues past that check as long as the token and the user_id are valid.

The comparison itself should stay. It verifies that the answer belongs to the account that was asked for, and its comment says that the profile must carry the phone text that was sent. I could loosen it by comparing only the digits of both sides, but then the request would still carry the blanks and the check would accept more than it does now. Computing the reduced number once, as account, and using that one value for both the request and the comparison keeps the comment true as it stands.

The reduction belongs in this file because three operations need it: the SMS request, the SMS login, and the shared path of password login and registration. If only one of them did it, a code could be requested for "13800000000" while the login that follows names "138 0000 0000". Leaving the job to the pages that call these methods would scatter the same rule over every form. One file-local function, plainNumber, gives all three the same answer.

The SMS code deserves the same treatment. Codes are often copied out of a message, sometimes in two groups or with a trailing line break. Today Login sends "123-456" as it stands; through plainNumber it becomes "123456". The password must not be touched, since blanks and hyphens are legitimate characters there, so authenticateAccount keeps handing it over unchanged.

The main danger is rewriting text that is not a number. A development server might use a code with letters, and "AB-12" must not turn into "AB12". So plainNumber works on an all-or-nothing basis: as soon as it meets a character that is neither a digit, nor a separator, nor a leading plus sign, it returns the typed text unchanged. The server then judges such input exactly as it does now, and no new error text is needed on this side.

Separators are more than the ASCII blank. Tabs, line breaks, hyphens and round brackets are obvious. An input method for Chinese also produces the ideographic space U+3000, full-width brackets, the full-width hyphen and the full-width digits U+FF10 to U+FF19. Numbers copied from a contact list can carry invisible direction marks such as U+202D and U+202C, which a user cannot see and therefore cannot remove. The ranges U+2000 to U+2015 and U+202A to U+202F cover the typographic spaces, the zero-width characters, the dashes and those marks. I leave the full stop out, because it is as likely to be a decimal point or a typing mistake as a grouping sign.

Recognising these characters means reading UTF-8, since the text arrives as bytes. I do not want to filter single bytes: the bytes of U+3000 also occur inside unrelated characters. A small reader for sequences of one to three bytes is enough, because every digit and separator accepted here lies below U+10000. It returns 0 for a truncated sequence, a stray continuation byte or a four-byte character, and 0 counts as foreign, so the whole text goes out as typed. It also refuses overlong forms, so two bytes that spell an ASCII digit the wrong way do not pass as that digit.

The plus sign needs a decision. "+86 138 0000 0000" becomes "+8613800000000": the blanks go, the prefix stays. Removing the country code would assume that the service treats both forms as one account, and these lines give no evidence for that. A plus sign after the first digit does not belong to a phone number, so a text containing one is returned unchanged. The full-width plus U+FF0B is read as "+" under the same rule.

Two degenerate inputs remain. An empty field and a field with only blanks contain no digit, and turning the second into an empty text would change what the server is asked. When the reduced text is empty or just "+", plainNumber therefore returns the typed text, so both inputs behave as they do today. A number that is already compact, such as "13800000000", comes out equal to what went in, so callers that pass plain digits send the same request as before.

Lifetimes are simple. The called functions take std::string_view, and plainNumber returns a std::string. In SendLoginSMS and Login the temporary string lives until the end of the full expression that makes the call, also inside the TRY macro, which first evaluates the call into a local result. In authenticateAccount the text is needed again for the comparison, so it is a named local variable, account. The only new include is <cstddef>, for the std::size_t position.

A visible consequence is that a successful answer now shows the compact number whenever the server echoes what it received, because the profile comes from the answer. I consider that right, since it is the account's number and not the way it was typed. The comment at the top of the file, which sums up how sign-in works, should also say that typed numbers are reduced before they are sent.

Tests should pin down both the request and the outcome. The existing session tests call LoginWithPassword and RegisterAccount with kPhone, which is probably plain digits already and so would not change. New cases should sign in with the blanks version of a number against a server that returns the compact one, and check the phone in the request body. Others should cover full-width digits, a number wrapped in U+202D and U+202C, a kept "+86", the code "123-456", and the unchanged texts "AB-12" and a single blank. One more should confirm that a profile with a really different number still gives RESPONSE_INVALID.

@@ -1,6 +1,7 @@
 // The shared client, the session token, sign-in and the saved session.
 #include "apiclient/cloud.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -20,7 +21,8 @@
 // configure(); operations get the client from api(), which waits for a running selection. The
 // token lives behind hooks, which are copied under setupMu_ and called after it is released.
 // sessionMu_ keeps the token and the saved session in step during password login, logout and
-// restore.
+// restore. Phone numbers and SMS codes are reduced to plain digits before they are sent, see
+// plainNumber().
 std::mutex g_logMu;
 std::function<void(std::string_view)> g_logSink;
 }  // namespace
@@ -92,6 +94,82 @@
     if (auto st = c.AddFallback(rs.legacyURL); !st) logLine(format("legacy cloud address ignored: %v", st.error()));
   }
 }
+
+// ---- typed numbers ----
+
+namespace {
+// Stands for a character that only groups the digits of a number or marks its writing direction.
+constexpr char kNumberSeparator = '\0';
+
+// Reads the character at `at` and moves `at` past it. Only well-formed UTF-8 sequences of one to
+// three bytes are read, because digits and separators need no more; anything else gives 0.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+  auto byte = [&](std::size_t i) -> char32_t { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  auto tail = [&](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+  const std::size_t i = at;
+  const char32_t lead = byte(i);
+  if (lead < 0x80) {
+    at = i + 1;
+    return lead;
+  }
+  // The lower bounds refuse overlong forms, such as an ASCII digit spelled with two bytes.
+  if ((lead & 0xE0) == 0xC0 && tail(i + 1)) {
+    at = i + 2;
+    const char32_t c = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    return c >= 0x80 ? c : 0;
+  }
+  if ((lead & 0xF0) == 0xE0 && tail(i + 1) && tail(i + 2)) {
+    at = i + 3;
+    const char32_t c = ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    return c >= 0x800 ? c : 0;
+  }
+  return 0;
+}
+
+// The ASCII digit or '+' that a character stands for, kNumberSeparator, or nullopt for a character
+// that does not belong in a number.
+std::optional<char> numberCharacter(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<char>(c);
+  // Full-width digits, as Chinese input methods produce them.
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<char>('0' + (c - 0xFF10));
+  if (c == U'+' || c == 0xFF0B) return '+';
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case U'-':
+    case U'(':
+    case U')':
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+    case 0xFF08:  // full-width brackets
+    case 0xFF09:
+    case 0xFF0D:  // full-width hyphen
+      return kNumberSeparator;
+    default:
+      break;
+  }
+  // Typographic spaces, zero-width characters and dashes; then the invisible direction marks that
+  // come along when a number is copied from a contact list.
+  if ((c >= 0x2000 && c <= 0x2015) || (c >= 0x202A && c <= 0x202F)) return kNumberSeparator;
+  return std::nullopt;
+}
+
+// A typed phone number or SMS code without separators and in ASCII digits; a leading '+' stays.
+// Text that is not a number comes back exactly as typed, so that the server judges it.
+std::string plainNumber(std::string_view typed) {
+  std::string plain;
+  for (std::size_t at = 0; at < typed.size();) {
+    auto c = numberCharacter(nextCharacter(typed, at));
+    if (!c || (*c == '+' && !plain.empty())) return std::string(typed);
+    if (*c != kNumberSeparator) plain += *c;
+  }
+  // Without a single digit there is nothing to tidy.
+  if (plain.empty() || plain == "+") return std::string(typed);
+  return plain;
+}
+}  // namespace
 
 // ---- the service ----
 
@@ -231,13 +309,13 @@
 
 Result<SMSResult> Cloud::SendLoginSMS(std::string_view phone) {
   TRY(auto c, api());
-  return apiclient::SendLoginSMS(*c, context(), phone);
+  return apiclient::SendLoginSMS(*c, context(), plainNumber(phone));
 }
 
 Result<LoginResponse> Cloud::Login(std::string_view phone, std::string_view code) {
   TRY(auto c, api());
   TRY(DeviceInfo device, DeviceIdentity());
-  TRY(LoginResult r, apiclient::Login(*c, context(), phone, code, device));
+  TRY(LoginResult r, apiclient::Login(*c, context(), plainNumber(phone), plainNumber(code), device));
   // An empty token means signed out, so it is refused before it can replace the current one.
   if (r.token.empty()) return fail(apiError("RESPONSE_INVALID", "登录响应缺少令牌"));
   setToken(r.token);
@@ -255,10 +333,12 @@
 Result<LoginResponse> Cloud::authenticateAccount(std::string_view phone, std::string_view password, bool registering) {
   TRY(auto c, api());
   TRY(DeviceInfo device, DeviceIdentity());
-  TRY(LoginResult r, AuthenticateAccount(*c, context(), phone, password, device, registering));
+  // Only the number is tidied; blanks and hyphens in a password are part of it.
+  const std::string account = plainNumber(phone);
+  TRY(LoginResult r, AuthenticateAccount(*c, context(), account, password, device, registering));
   // The profile must carry the same phone text that was sent, or the answer is rejected before any
   // state changes.
-  if (r.token.empty() || r.profile.user_id <= 0 || r.profile.phone != phone)
+  if (r.token.empty() || r.profile.user_id <= 0 || r.profile.phone != account)
     return fail(apiError("RESPONSE_INVALID", "认证响应缺少有效账号或令牌"));
   CloudHooks h;
   {
